The CFlacEncoder constructor spells out libFLAC's eight settings in the same stretch of code that starts the stream, and it builds its success flag in two steps. That makes it hard to see what is configured, and that configuring has to come before starting. Make the settings and the start readable as two separate things, with the same encoder, header and failure behaviour as today.

The constructor builds `ok` in two steps. First it declares `ok` from a chain of eight `FLAC__stream_encoder_set_*` calls. Then it assigns `ok` again as `ok && FLAC__stream_encoder_init_stream(...) == FLAC__STREAM_ENCODER_INIT_STATUS_OK`, with a lambda in the middle of that expression. Nothing here is wrong, but a reader has to follow a mutable flag through about twenty lines to learn one fact: the encoder is usable if every setting is accepted and the start then succeeds. The rule that the settings precede the start is only a comment above the first half.

I move the eight setters into a file-local function, `Configure`, which takes the encoder, the rate and the `Settings`, and returns false at the first refusal. The constructor then has one `const bool ok`, which is `Configure(...)` followed by `&&` and the comparison of the init status. The `&&` now expresses the order directly, since libFLAC is started only after `Configure` has returned true. The comment about the settings preceding init moves to `Configure`, where somebody adding a ninth setting will read it.

A private member function would also work, but it needs a declaration in the header, and the setters use nothing of the object except the encoder pointer. `Settings` is a public nested type, so a free function can take it. I also consider returning early when a setting is refused. That would need another copy of the `m_failed = true` handling, whereas the `if (!ok || m_header.empty())` branch already covers a refused setting, a failed start and a missing header together. I leave the lambda in the constructor, because it only converts the result of `OnWrite` to libFLAC's status type and belongs to the start.

Take a rate of 48000 with `blockFrames` 1152, `level` 5 and `limitMinBitrate` true. Under the present lines the setters receive 2 channels, 16 bits, 48000, 5, 1152, true, 0 and true, in that order, and the stream is started if they all succeed. Under the new lines the same values go to the same setters in the same order, and the start follows on the same condition. Now suppose `FLAC__stream_encoder_set_blocksize` returns false. Today the three setters after it and the init call are skipped, `ok` is false, and the branch sets `m_failed` and clears `m_header`. With the new lines `Configure` returns false at that same call, the init call is skipped again, and the same branch runs.

The order of the setters deserves care, because the compression level can set other encoder parameters as well, so I keep the order exactly as it stands. Callers are unaffected: the benchmark and the stream tests obtain their values through `DefaultSettings`, and neither that function nor `Settings` changes. A test should pin down that, for a given rate and `Settings`, the encoder is ready with a non-empty header, and that the header and the encoded bytes match what the same input produces today.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kChunkFrames = 4096;  // frames converted and handed to libFLAC at a time
 
+// Hands libFLAC every setting of the stream; false at the first refusal, with the rest not tried.
+// Must precede init, as libFLAC refuses settings afterwards.
+bool Configure(FLAC__StreamEncoder* encoder, std::uint32_t rate, const CFlacEncoder::Settings& settings) {
+    return FLAC__stream_encoder_set_channels(encoder, 2) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, rate) &&
+           FLAC__stream_encoder_set_compression_level(encoder, settings.level) &&
+           FLAC__stream_encoder_set_blocksize(encoder, settings.blockFrames) &&
+           FLAC__stream_encoder_set_streamable_subset(encoder, true) &&
+           FLAC__stream_encoder_set_total_samples_estimate(encoder, 0) &&
+           FLAC__stream_encoder_set_limit_min_bitrate(encoder, settings.limitMinBitrate);
+}
+
 }  // namespace
 
 CFlacEncoder::Settings CFlacEncoder::DefaultSettings(std::uint32_t /*rate*/) {
@@ -25,25 +38,17 @@
         m_failed = true;
         return;
     }
-    // The settings must precede init, as libFLAC refuses them afterwards; the chain stops at the
-    // first refusal.
-    bool ok = FLAC__stream_encoder_set_channels(m_encoder, 2) &&
-              FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16) &&
-              FLAC__stream_encoder_set_sample_rate(m_encoder, rate) &&
-              FLAC__stream_encoder_set_compression_level(m_encoder, settings.level) &&
-              FLAC__stream_encoder_set_blocksize(m_encoder, settings.blockFrames) &&
-              FLAC__stream_encoder_set_streamable_subset(m_encoder, true) &&
-              FLAC__stream_encoder_set_total_samples_estimate(m_encoder, 0) &&
-              FLAC__stream_encoder_set_limit_min_bitrate(m_encoder, settings.limitMinBitrate);
     // The library writes the header through the callback while it starts.
-    ok = ok && FLAC__stream_encoder_init_stream(
-                   m_encoder,
-                   [](const FLAC__StreamEncoder* encoder, const FLAC__byte buffer[], std::size_t bytes,
-                      std::uint32_t samples, std::uint32_t currentFrame, void* client) {
-                       return static_cast<FLAC__StreamEncoderWriteStatus>(
-                           OnWrite(encoder, buffer, bytes, samples, currentFrame, client));
-                   },
-                   nullptr, nullptr, nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    const bool ok =
+        Configure(m_encoder, rate, settings) &&
+        FLAC__stream_encoder_init_stream(
+            m_encoder,
+            [](const FLAC__StreamEncoder* encoder, const FLAC__byte buffer[], std::size_t bytes,
+               std::uint32_t samples, std::uint32_t currentFrame, void* client) {
+                return static_cast<FLAC__StreamEncoderWriteStatus>(
+                    OnWrite(encoder, buffer, bytes, samples, currentFrame, client));
+            },
+            nullptr, nullptr, nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok || m_header.empty()) {
         m_failed = true;
         m_header.clear();
